The backup rule test compares answers to a table in two separate loops, and one expected answer is marked with a null pointer and assembled elsewhere. Make every backup case state its full expected answer in its own row, checked the same way, so the table can be read directly.

The BackupRule test has two tables of Case rows and a loop for each. Both loops do the same thing: they pass c.args to an operation, dump the answer and compare it with the expected text. They differ in the operation name, and in the fact that the backupFailed loop cannot use c.want directly. The row for previous "2" holds nullptr there, and the loop reads that as a request to build the expected text from warn. To learn what this row expects, I have to read the table, the warn constant and the conditional together.

The split exists only to keep the warning text out of the row, but that text is used once, so a separate constant saves nothing. Writing the whole answer in the row removes the sentinel, the conditional and the concatenation. The two loops are then identical except for the operation name, so one helper next to answer can serve both tables. I considered a single table with an operation column, but that would repeat the name in all nine rows. Two tables with one call each stay shorter, and the two rules stay apart.

The expected values must not change. For {"previous":"2"} the present loop joins the pieces into {"ok":{"count":3,"message":"Daily backup keeps failing. Check disk space and folder permissions."}}, and the new row holds exactly that text. For {"previous":"1"} the row already holds {"ok":{"count":2,"message":null}} and stays as it is. All four backupDue rows and all five backupFailed rows are still compared in full.

One detail does change when a check fails. The reported line is now inside the helper, so it no longer tells which operation was being tested. I therefore print the operation name in front of the arguments, which together identify the row. Case has to move out of the test body, because the helper's signature needs it. The helper takes a std::span, as the registry's own register functions do, so both arrays pass without a separate size.

@@ -47,6 +47,16 @@
 }
 
 Json answer(std::string_view op, std::string_view args) { return Json::parse(call(op, args)); }
+
+// An operation's arguments and the whole answer expected for them.
+struct Case {
+  const char* args;
+  const char* want;
+};
+
+void expectAnswers(std::string_view op, std::span<const Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(answer(op, c.args).dump(), c.want) << op << " " << c.args;
+}
 
 const char* kDoc =
     R"({"transactions":[{"id":"a","account":"x","amount":5},{"id":"b","account":"y","amount":50}],"accounts":[]})";
@@ -114,29 +124,23 @@
 }
 
 TEST(BackupRule, DueOnceADayAndAfterEveryFailedWrite) {
-  struct Case {
-    const char* args;
-    const char* want;
-  } cases[] = {
+  const Case due[] = {
       {R"({"writeOk":true,"last":"2024-05-05","today":"2024-05-05"})", R"({"ok":false})"},
       {R"({"writeOk":true,"last":"2024-05-04","today":"2024-05-05"})", R"({"ok":true})"},
       {R"({"writeOk":true,"last":null,"today":"2024-05-05"})", R"({"ok":true})"},
       {R"({"writeOk":false,"last":"2024-05-05","today":"2024-05-05"})", R"({"ok":true})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(answer("backupDue", c.args).dump(), c.want) << c.args;
+  expectAnswers("backupDue", due);
 
-  const std::string warn = R"("Daily backup keeps failing. Check disk space and folder permissions.")";
   const Case failures[] = {
       {R"({"previous":null})", R"({"ok":{"count":1,"message":null}})"},
       {R"({"previous":"1"})", R"({"ok":{"count":2,"message":null}})"},
-      {R"({"previous":"2"})", nullptr},
+      {R"({"previous":"2"})",
+       R"({"ok":{"count":3,"message":"Daily backup keeps failing. Check disk space and folder permissions."}})"},
       {R"({"previous":"junk"})", R"({"ok":{"count":1,"message":null}})"},
       {R"({"previous":"-4"})", R"({"ok":{"count":1,"message":null}})"},
   };
-  for (const Case& c : failures) {
-    const std::string want = c.want ? c.want : R"({"ok":{"count":3,"message":)" + warn + "}}";
-    EXPECT_EQ(answer("backupFailed", c.args).dump(), want) << c.args;
-  }
+  expectAnswers("backupFailed", failures);
 }
 
 }  // namespace
